The framing checks of the group photo tool barely cover tilted and turned cameras. The tilted view is only expected to stand higher than the box's centre, which a camera far too close would also satisfy. The exact distances are checked for a cube seen straight on, where width, height and depth are equal and cannot be mixed up visibly.

Please make the framing tests check what the camera is for: each corner of the box lies inside the view and between the clip planes. Cover a box with three different sides seen from several directions, including an oblique one, and a view that is neither 90° nor square.

FamilyPhoto::Frame has one promise that matters to an author: the camera it describes sees every corner of the box. The present checks approach that promise only indirectly. The table compares the distance with hand-computed values, and the tilted view is asked for nothing more than tilted.position.y being above box.center.y. None of these lines takes a corner and asks whether it is in the picture.

The tilted check is the weakest. The box is a cube of half-size 1 centred on (0, 1, 5), and the view points down by 18°. Suppose Frame wrongly returned a distance of 1. The camera would stand at a height of about 1 + sin 18°, which is 1.31, and the check would pass because 1.31 is greater than 1. Yet the cube's upper near corners would have a depth of about 1 - 1.26 = -0.26 along the view, so they would be behind the camera. Carrying the corners into the camera's space makes the same wrong result fail at once.

The cube hides a second class of mistakes. Its three half-sizes are all 1, so code that took the width from the wrong axis would still produce the expected distances. Every row of the table also has an euler of zero, so a turned view never meets an exact value. A group of cars in rows is rarely a cube, so these are the shapes and views that matter in practice.

The third gap is in the combination of field of view and aspect. The table changes the aspect only at 90°, where the tangent of half the angle is 1. If the width calculation forgot that tangent, the row with an aspect of 0.5 would still give (1 / 0.5 + 1) * 1.1 = 3.3. With a 60° view and the same aspect, the correct value is (2 / tan 30° + 1) * 1.1, about 4.91, while the forgetful calculation would still give 3.3. One more row in the table therefore separates the two.

For the direct check I want a small helper, ExpectBoxInView, that takes the framing, the box, the field of view and the aspect. It uses the conjugate of framing.rotation to bring each of the eight corners into camera space, where z is the depth. A corner is in the picture when its height is at most depth times the tangent of half the field of view, and its width is at most that product times the aspect. The depth must also lie between nearClipPlane and farClipPlane, because a corner cut off by a clip plane is missing from the photo just the same. A corner behind the camera fails as well, since its negative depth gives a negative limit.

I take the rotation from the framing and do not rebuild it from the Euler angles. The camera will be given that rotation, so a wrong or forgotten one should fail here too. The alternative is to compute an exact distance for every tilted view, but that would mean repeating the corner arithmetic of Frame in the test, and a shared mistake would then go unnoticed. Projecting the finished result is independent of how the distance was found.

Containment alone would accept a camera that stands much too far away, so exact distances are still needed for a box whose sides differ. I choose half-sizes 4, 1 and 3 with a 90° view twice as wide as high. Along +z the distance is 4 / 2 + 3 = 5, along +x it is 3 / 2 + 4 = 5.5, and straight down it is 3 + 1 = 4. The three results differ, and each can be worked out on paper because the view axes coincide with the box's axes. The position is compared as a whole point, so the direction in which the camera backs away is pinned along with the distance.

These three views use a margin of 1 instead of 1.1. The outermost corners then lie on the edge of the picture, which is the tightest case for the helper. Rounding can push such a corner slightly over the edge, so the two edge comparisons allow 1e-4, the tolerance that the distance checks already use. The depths need no tolerance, because the nearest corner is 1.5 away in the tightest of these views and the near plane should be well in front of it.

An oblique view has no round number to compare with, but symmetry helps. A box looks the same after a half turn about its vertical axis, so a camera at a yaw of 35° and one at 215°, with the same pitch of 18°, must stand equally far away. Together with the corner check on both views, this covers a view in which pitch and yaw act at once, without tying the test to a particular formula.

In the existing loop, only the z coordinate of the position is compared. The straight views should also leave the camera at the centre's x and y, 0 and 1, so I pin those as well and run the corner check on every row. The current height check on the tilted view stays, because it states clearly which way a positive pitch leans.

The description at the top of the file should mention the corner check, since it is a new way of judging the framing. The new expectations rest on what FamilyPhoto.h promises for Frame and on the distances already in the table. The body of Frame probably works corner by corner, but none of the new checks depends on that.

@@ -2,8 +2,9 @@
  * Checks the group photo tool on two levels: the static layout and framing arithmetic, which runs
  * without a world, and the component's messages when it has nothing to work with. Layout turns a
  * car count, a row length, a cell size and an origin into positions, and Frame turns a box and a
- * view into a camera distance, a position and clip planes. The last test reads its results from
- * the captured world log.
+ * view into a camera distance, a position and clip planes. The framing tests also carry the box's
+ * corners into the camera's space and expect each of them inside the view. The last test reads its
+ * results from the captured world log.
  */
 #include "Tools/FamilyPhoto.h"
 
@@ -15,6 +16,26 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Expects all eight corners of the box inside the picture and between the clip planes of a camera
+// placed as the framing says. In the camera's space x is to the right, y up and z the depth.
+void ExpectBoxInView(const FamilyPhoto::Framing& framing, const Bounds& box, float fieldOfView, float aspect)
+{
+    const float tanHalf = std::tan(fieldOfView * 0.5f * Math::Deg2Rad);
+    const Quat toCamera = glm::conjugate(framing.rotation);
+    for (int k = 0; k < 8; ++k) {
+        const Vec3 side((k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 1.0f : -1.0f);
+        const Vec3 seen = toCamera * (box.center + side * box.extents - framing.position);
+        EXPECT_LE(std::abs(seen.x), seen.z * tanHalf * aspect + 1e-4f) << "corner " << k << " is within the width, fov " << fieldOfView << " aspect " << aspect;
+        EXPECT_LE(std::abs(seen.y), seen.z * tanHalf + 1e-4f) << "corner " << k << " is within the height, fov " << fieldOfView << " aspect " << aspect;
+        EXPECT_GT(seen.z, framing.nearClipPlane) << "corner " << k << " lies behind the near plane";
+        EXPECT_LT(seen.z, framing.farClipPlane) << "corner " << k << " lies before the far plane";
+    }
+}
+
+}
 
 TEST(FamilyPhotoTest, SevenCarsInRowsOfFive)
 {
@@ -64,12 +85,17 @@
         { Vec3(0.0f), 60.0f, 1.0f, (1.0f / std::tan(30.0f * Math::Deg2Rad) + 1.0f) * 1.1f },
         // Half as wide as high: the width rules, 1 / 0.5 + 1.
         { Vec3(0.0f), 90.0f, 0.5f, 3.0f * 1.1f },
+        // The same shape with a 60° view: 1 / (0.5 * tan 30°) + 1.
+        { Vec3(0.0f), 60.0f, 0.5f, (2.0f / std::tan(30.0f * Math::Deg2Rad) + 1.0f) * 1.1f },
     };
     const Bounds box { Vec3(0.0f, 1.0f, 5.0f), Vec3(1.0f) };
     for (const auto& c : cases) {
         const auto framing = FamilyPhoto::Frame(box, c.euler, c.fieldOfView, c.aspect, 1.1f);
         EXPECT_NEAR(framing.distance, c.distance, 1e-4f) << "fov " << c.fieldOfView << " aspect " << c.aspect;
+        EXPECT_NEAR(framing.position.x, 0.0f, 1e-4f) << "a straight view keeps the centre's x";
+        EXPECT_NEAR(framing.position.y, 1.0f, 1e-4f) << "a straight view keeps the centre's height";
         EXPECT_NEAR(framing.position.z, 5.0f - c.distance, 1e-4f) << "the camera stands back from the centre along the view";
+        ExpectBoxInView(framing, box, c.fieldOfView, c.aspect);
         EXPECT_NEAR(framing.farClipPlane, c.distance + 2.0f * std::sqrt(3.0f) + 10.0f, 1e-4f) << "the far plane reaches past the box";
         // Both sides of the lower limit are covered: a distance of 2.2 gives 2.2 - 1.73 - 1, which
         // is below zero, so 0.01 is used, while the narrow view's 3.3 gives about 0.57 and stands.
@@ -79,6 +105,41 @@
     // it above the box's centre.
     const auto tilted = FamilyPhoto::Frame(box, Vec3(18.0f, 0.0f, 0.0f), 60.0f, 1.0f, 1.1f);
     EXPECT_GT(tilted.position.y, box.center.y) << "a view tilted down 18° looks from above";
+    ExpectBoxInView(tilted, box, 60.0f, 1.0f);
+}
+
+TEST(FamilyPhotoTest, FrameMeasuresTheBoxAlongTheView)
+{
+    struct Case {
+        const char* view;
+        Vec3 euler;
+        Vec3 forward;
+        float distance;
+    };
+    // The half-sizes 4, 1 and 3 differ, so a mixed-up axis shows. A 90° view twice as wide as high
+    // needs the larger of half width / 2 and half height, plus half the depth.
+    const Case cases[] = {
+        { "along +z", Vec3(0.0f), Math::Forward, 4.0f / 2.0f + 3.0f },
+        { "along +x", Vec3(0.0f, 90.0f, 0.0f), Math::Right, 3.0f / 2.0f + 4.0f },
+        { "straight down", Vec3(90.0f, 0.0f, 0.0f), -Math::Up, 3.0f + 1.0f },
+    };
+    const Bounds box { Vec3(2.0f, 1.0f, 5.0f), Vec3(4.0f, 1.0f, 3.0f) };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        // A margin of 1 leaves no spare room: the outermost corners lie on the picture's edge.
+        const auto framing = FamilyPhoto::Frame(box, c.euler, 90.0f, 2.0f, 1.0f);
+        EXPECT_NEAR(framing.distance, c.distance, 1e-4f) << "the box just fits";
+        EXPECT_NEAR(glm::distance(framing.position, box.center - c.forward * c.distance), 0.0f, 1e-4f) << "the camera backs away against its view";
+        ExpectBoxInView(framing, box, 90.0f, 2.0f);
+    }
+    // A box looks the same after a half turn about its vertical axis, so an oblique view and the
+    // one from the opposite side stand equally far away.
+    const float aspect = 16.0f / 9.0f;
+    const auto front = FamilyPhoto::Frame(box, Vec3(18.0f, 35.0f, 0.0f), 60.0f, aspect, 1.1f);
+    const auto back = FamilyPhoto::Frame(box, Vec3(18.0f, 215.0f, 0.0f), 60.0f, aspect, 1.1f);
+    ExpectBoxInView(front, box, 60.0f, aspect);
+    ExpectBoxInView(back, box, 60.0f, aspect);
+    EXPECT_NEAR(front.distance, back.distance, 1e-4f) << "both sides need the same distance";
 }
 
 TEST(FamilyPhotoTest, WarnsWithoutCarsOrCamera)
